The command-line transfer tests check that `read` and `write` work on a clean line, and that both give up when the panel stays silent. Nothing checks the case in between, where a reply is lost and the program has to ask again. A broken retry could therefore go unnoticed. Please cover a `read` and a `write --all` that each lose one reply and still finish normally, and a `read` that is answered only on its sixth and last attempt. For that last case, also confirm that the attempts are spaced out in time, not sent in a burst.

The comment on the silent-panel case states the retry rule: `read` and `write` give up after six attempts of 2 s, with the message and exit 1. That fixes the upper end of the rule. It does not say whether a reply to the second attempt, or to the sixth, is accepted and the transfer carried on. A program that sent six requests and ignored every answer after the first would still satisfy a test with a panel that never speaks.

The substitute already offers what I need. `FaultPlan` has `silentReplies`, the number of replies not sent at all, and its counters count down as they are used. With a small value the panel is quiet for that many requests and then answers normally. No change to the simulator is needed, only fixture support and two cases.

The first case loses one reply. On a kind 6 panel, an undisturbed read asks for RD.PCF0 to RD.PCF3 once each. With `silentReplies` at 1, the expected list is RD.PCF0, RD.PCF0, RD.PCF1, RD.PCF2, RD.PCF3. Comparing the full list is stricter than looking at the exit code, because it also catches a program that repeats a later block for no reason.

The write belongs in the same case, since it needs a file and the recovered read has just produced one. With `--all` the program reads one block before writing, so the lost reply is the one to RD.PCF0. The expected list is that request twice, then WR.PCF0 to WR.PCF3 and WM.RSTX. This is the sequence the clean write already pins, with its first entry doubled. I keep kind 6 and the default bit rate here, so the lost reply is the main difference from the undisturbed run.

The second case sits on the boundary. Five lost replies leave the sixth request as the last chance, so a program that stopped one attempt early would fail here. I use a kind 4 panel, because the panel class gives kinds below 6 the configuration blocks 0 to 2. The expected list is RD.PCF0 six times, then RD.PCF1 and RD.PCF2. That makes eight requests in all, and the transfer must exit with 0.

The request list alone cannot tell patient retries from a burst of six requests within a few milliseconds. A burst would be useless on a real line, so the boundary case also needs the duration of the run. At present `run()` waits for the process and returns only the exit code and the two output texts. I add `elapsedMs` to `CliRun`, measured from just before `p.start` until `waitForFinished` returns.

For the bound I use five intervals of 1900 ms, which is 9500 ms. Five full intervals of 2 s come to about 10 s, so there is room for timer granularity, while a burst would finish far below the bound. The panel is unpaced in this case, so transmission time cannot hide retries that come too fast. I set no upper bound on the duration, because a loaded machine could break it without any fault in the program. The 60000 ms limit in `run()` still catches a hang, and a run of roughly ten seconds fits well inside it.

On a time-out `run()` returns early, and I leave that as it is. `elapsedMs` then keeps its initial -1, just as `exitCode` does, and the new member's comment says so. A hung run therefore cannot pass the lower bound by accident. In any case, the exit code is asserted first.

The fixture also needs a clean way to look at one run. `commands()` returns everything since the panel started, and the present write check cuts it with `commands().mid(before)`. The new write needs the same cut, so I give `commands` an optional starting count that defaults to 0. If the panel has served eight requests, `commands(8)` begins with the ninth, exactly as `commands().mid(8)` does now. Calls without an argument still get the full list. The existing check moves to the new form, and its comment changes with it, since it speaks of `mid(before)`.

Two small helpers keep the cases readable. `requestCount()` replaces the cast around `panel->requests().size()` where `before` is taken. `loseReplies()` installs a fresh plan with only `silentReplies` set. The alternative is to fill in a `FaultPlan` by hand in each case, which is fine once but is mostly noise when it is needed three times. Because the plan is fresh each time, no other kind of fault carries over from one run to the next.

After each disturbed run I also check that `silentReplies` in the panel's plan is back at 0. This guards the test itself: it shows that the replies really were withheld, so the case cannot pass on a line that was never disturbed. In the boundary case I also check that the error text of a silent panel does not appear, because a successful read that still reports the panel as not answering would mislead the user.

I do not compare the bytes of a file from a recovered read with those of a clean read. Whether the file holds anything that varies between reads, such as a time, would have to be checked first, and a wrong guess would make the test unstable. The file's existence, the success message and the exact request list are enough to pin the retry behaviour. The cost is at least fourteen seconds or so more test time, about ten of them in the boundary case, which cannot be shortened while the 2 s interval is part of what it checks.

@@ -19,6 +19,8 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Wall-clock time from the start of the process to its end; stays at -1 after a time-out.
+    qint64 elapsedMs = -1;
 };
 
 class CliTransfer : public ::testing::Test {
@@ -35,9 +37,12 @@
     CliRun run(const QStringList& args) {
         QProcess p;
         p.setWorkingDirectory(dir.path());
+        QElapsedTimer clock;
+        clock.start();
         p.start(test::programDir() + "/varnika-cli", args);
         CliRun r;
         if (!p.waitForFinished(60000)) return r;
+        r.elapsedMs = clock.elapsed();
         // QProcess::exitCode() means something only after a normal exit, so a crash is mapped to
         // -1 and cannot pass for exit code 0.
         r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -45,13 +50,22 @@
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
     }
-    QStringList commands() const {
+    int requestCount() const { return static_cast<int>(panel->requests().size()); }
+    // The panel keeps its requests for its whole life, so a test that wants one run passes the
+    // requestCount() taken before that run as `from`.
+    QStringList commands(int from = 0) const {
         QStringList c;
         // mid(1, 7) drops the first byte of a request and keeps seven characters, such as
-        // "RD.PCF0". The list covers the whole life of the panel, so a test that wants one run
-        // cuts the earlier part off.
-        for (const QByteArray& r : panel->requests()) c.append(QString::fromLatin1(r.mid(1, 7)));
+        // "RD.PCF0".
+        const QList<QByteArray> requests = panel->requests().mid(from);
+        for (const QByteArray& r : requests) c.append(QString::fromLatin1(r.mid(1, 7)));
         return c;
+    }
+    // The next `count` replies of the panel are not sent; the ones after them are.
+    void loseReplies(int count) {
+        sim::FaultPlan faults;
+        faults.silentReplies = count;
+        panel->setFaults(faults);
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 
@@ -80,7 +94,7 @@
     EXPECT_TRUE(r.out.contains("panel file: SKLEP.C06")) << r.out.toStdString();
 
     // Nothing changed: nothing is sent unless --all.
-    const int before = static_cast<int>(panel->requests().size());
+    const int before = requestCount();
     r = run({"write", file, "--port", panel->path()});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("identyczne"));
@@ -91,9 +105,9 @@
     r = run({"write", file, "--port", panel->path(), "--all"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("Zapisano dane."));
-    // mid(before) leaves out the requests of the two reads. With --all one block is still read
-    // first, then the four are written in order and WM.RSTX ends the write.
-    EXPECT_EQ(commands().mid(before),
+    // commands(before) leaves out the requests of the two reads. With --all one block is still
+    // read first, then the four are written in order and WM.RSTX ends the write.
+    EXPECT_EQ(commands(before),
               (QStringList{"RD.PCF0", "WR.PCF0", "WR.PCF1", "WR.PCF2", "WR.PCF3", "WM.RSTX"}));
 
     panel->recordEvent(QByteArray("\x21\x03\x45\x10", 4));
@@ -150,6 +164,48 @@
     r = run({"write", "--port", panel->path()});
     // A missing file argument gives 2, apart from the 1 of a transfer that failed.
     EXPECT_EQ(r.exitCode, 2);
+}
+
+// One reply lost on the line: the request goes out a second time and the transfer ends as usual.
+TEST_F(CliTransfer, ALostReplyIsAskedForAgain) {
+    startPanel(6);
+    const QString file = path("LOST.C06");
+    loseReplies(1);
+    CliRun r = run({"read", "--port", panel->path(), "-o", file});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("Odczytano dane centrali.")) << r.out.toStdString();
+    EXPECT_TRUE(QFile::exists(file));
+    // The fault was used up, so a reply really was withheld.
+    EXPECT_EQ(panel->faults().silentReplies, 0);
+    // Only the unanswered request is repeated; the transfer does not start over.
+    EXPECT_EQ(commands(), (QStringList{"RD.PCF0", "RD.PCF0", "RD.PCF1", "RD.PCF2", "RD.PCF3"}));
+
+    // The write reads one block first, so here it is the reply to that request which is lost.
+    const int before = requestCount();
+    loseReplies(1);
+    r = run({"write", file, "--port", panel->path(), "--all"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("Zapisano dane.")) << r.out.toStdString();
+    EXPECT_EQ(panel->faults().silentReplies, 0);
+    EXPECT_EQ(commands(before), (QStringList{"RD.PCF0", "RD.PCF0", "WR.PCF0", "WR.PCF1", "WR.PCF2",
+                                             "WR.PCF3", "WM.RSTX"}));
+}
+
+// Five replies lost in a row leave the sixth attempt, the last one, and its reply still counts.
+TEST_F(CliTransfer, AReplyToTheLastAttemptStillCounts) {
+    // Unpaced, so the time of the run is the time spent waiting for replies.
+    startPanel(4, 0);
+    loseReplies(5);
+    const CliRun r = run({"read", "--port", panel->path(), "-o", path("LAST.C04")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("Centrala alarmowa nie odpowiada.")) << r.err.toStdString();
+    EXPECT_TRUE(QFile::exists(path("LAST.C04")));
+    EXPECT_EQ(panel->faults().silentReplies, 0);
+    // A kind below 6 has three blocks.
+    EXPECT_EQ(commands(), (QStringList{"RD.PCF0", "RD.PCF0", "RD.PCF0", "RD.PCF0", "RD.PCF0",
+                                       "RD.PCF0", "RD.PCF1", "RD.PCF2"}));
+    // Five intervals of 2 s, less some tolerance: the attempts are spaced, not sent in a burst.
+    EXPECT_GE(r.elapsedMs, 5 * 1900);
 }
 
 // A panel that never answers: "read" and "write" (run side by side, each on its
